The audio fault game test plays only one script: a channel count of 2000000, then 1, then two sounds. It would still pass if a voice were stolen when there is one for each sound, or if the channel count warning appeared at 16384 itself, not just above it. It also sets a 60 second limit on the run but does not notice when that limit is passed. Cover two sounds with two voices, and the counts 16384 and 16385, and make a run that exceeds its time limit fail. The existing checks must stay as they are.

The test body does two jobs at once. It prepares the WAV files and the game, and it also fixes the one script that the game's create code runs. That script asks for 2000000 channels, then for 1, and then plays two sounds with priorities 1 and 2. Everything is tuned to make the second play take the only voice, so the test says what happens under a steal and nothing about the nearest situations where no steal or no warning is due.

The first gap is the missing contrast. Suppose the runner ignored the value passed to audio_channel_num and always kept one voice. With the present script the count is 1 anyway, so the first sound is still reported as stopped, the second still ends later, and the test passes. The mistake would only show in a game that asks for more voices and loses sounds all the same.

The second gap is the edge of the bound. The console line reads "Audio channel count 2000000 is more than 16384; using 16384", but 2000000 is so far above 16384 that it cannot tell a strict comparison from one that includes the bound. A game that asks for exactly 16384 gets everything it asks for, so a warning there would be false. By the wording of the message, 16385 is the first whole count that deserves one.

The third gap is the time limit. The options set seconds to 60, and the comment at the top says the huge count is handled at once, yet the present line takes only .output from the result of RunBundle. RunnerProcess::Finish ends a run that passes its limit, sets timedOut and still returns the output collected so far. A runner that hangs after printing the expected lines therefore goes unnoticed. Reading timedOut turns the existing 60 into a real check without adding a timing of my own.

To add cases without copying the game, I keep the existing setup in place and make it a helper, PlayInCreate, which receives the title, the create script and a string for the output. The existing steal script moves unchanged into its own test. I considered RunGame from the support header, which already builds and runs a game around a script, but it runs the script as a global script for five frames and has no sounds in it. The steal case depends on a create event and 400 frames, and the new cases should differ from it in the script alone.

The helper returns void and fills a reference, because the setup uses ASSERT_GT on the WAV sizes and googletest allows fatal assertions only in functions that return void. A fatal failure inside a helper leaves the helper but not its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed sox command would be followed by several misleading failures about an empty output. The timeout check is an EXPECT_FALSE, so the output is still handed over and the later checks can show how far the run got.

The two-voice case repeats both plays after a count of 2. I expect the ids 400001 and 400002 on consecutive lines as before, no report of 400001 with was_stopped=1, and exactly one report of 400002, with was_stopped=0. For the runner that always keeps one voice, the count of "ended sound_id=400001 was_stopped=1" would be 1 where the new test wants 0, so this case fails while the steal case still passes.

I do not require the first sound to end by itself in that case. It is one second long, and whether 400 headless frames cover a second of audio depends on how the runner paces them, which I would have to check. The test therefore only rules out that the first sound is stopped. The second sound has to end within the same 400 frames in the steal case too, according to the count check there, so expecting its end here asks for nothing new.

The bound case sets 16384 and then 16385 in one script and plays nothing. Under the new lines the output must contain the warning prefix exactly once, and that one line must name 16385. If the runner compared with "at least 16384", the prefix would appear twice and the count check would fail, whereas the present script would still print its 2000000 line and pass. Having both values in one run also means that a missing warning for 16385 cannot be hidden by a false one for 16384, because the full text is checked as well.

The title becomes a parameter because it sets the game's displayName, and a separate name for each case makes a failing run easier to recognise. The steal test keeps "Steal", its script order and the comment that explains that order. The comment at the top of the file gains a mention of the two neighbouring cases. The cost is two more runs of the runner with their own sox calls, which I accept because each run has its own temporary folders and the cases stay independent.

@@ -1,6 +1,7 @@
 // Audio faults a game could reach, played through the runner: a sound that steals the only voice
 // keeps playing and is reported once, when it ends, after the stolen one; a huge channel count is
-// held to the library's bound with a console line, at once.
+// held to the library's bound with a console line, at once. Beside them, the nearest cases without
+// the fault: a voice for each of the two sounds, and a channel count of exactly the bound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,10 @@
   return n;
 }
 
-TEST(AudioFaultsGame, AStolenVoiceReportsTheOldSoundAndTheThiefOnlyAtItsEnd) {
+// Runs a game of two sounds, 0 of a second and 1 of 0.02 seconds, whose one object runs `create`
+// in its create event and shows a line for each sound that ends. The console output goes to `out`;
+// the function returns void because the ASSERT macros need it.
+void PlayInCreate(const char* title, const Script& create, std::string& out) {
   TempFolder work, bundle, data;
   const std::string longWav = work.Path() + "/long.wav", shortWav = work.Path() + "/short.wav";
   RunCommand("sox -n -r 48000 -c 1 -b 16 '" + longWav + "' synth 1 sine 440 2>&1");
@@ -40,15 +44,6 @@
   // command that failed.
   ASSERT_GT(longSound.size(), 44u);
   ASSERT_GT(shortSound.size(), 44u);
-
-  Script create;
-  // The order matters: the huge count draws the warning, then the count of 1 leaves a single
-  // voice, so the second play can only start by taking it from the first. The thief has priority 2
-  // against 1.
-  create.Do("audio_channel_num", {N(2000000)});
-  create.Do("audio_channel_num", {N(1)});
-  create.Show("audio_play_sound", {N(0), N(1), N(0)});
-  create.Show("audio_play_sound", {N(1), N(2), N(0)});
 
   // The line grows as one string on the stack, each key adding its name and its value from
   // async_load, to give for example "ended sound_id=400001 was_stopped=1".
@@ -62,7 +57,7 @@
 
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
-  b.header.displayName = "Steal";
+  b.header.displayName = title;
   b.sounds.push_back(kvb::SoundRecord{"snd_long", 0, "", 1.0f, 0, 0, 1.0f});
   // The 1 before the length picks the second entry of the group's sound list, so the records must
   // keep the order of {longSound, shortSound}.
@@ -78,7 +73,22 @@
   RunnerOptions options;
   options.frames = 400;
   options.seconds = 60;
-  const std::string out = RunBundle(bundle, data, options).output;
+  const RunnerRun run = RunBundle(bundle, data, options);
+  EXPECT_FALSE(run.timedOut) << run.output;
+  out = run.output;
+}
+
+TEST(AudioFaultsGame, AStolenVoiceReportsTheOldSoundAndTheThiefOnlyAtItsEnd) {
+  Script create;
+  // The order matters: the huge count draws the warning, then the count of 1 leaves a single
+  // voice, so the second play can only start by taking it from the first. The thief has priority 2
+  // against 1.
+  create.Do("audio_channel_num", {N(2000000)});
+  create.Do("audio_channel_num", {N(1)});
+  create.Show("audio_play_sound", {N(0), N(1), N(0)});
+  create.Show("audio_play_sound", {N(1), N(2), N(0)});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PlayInCreate("Steal", create, out));
   EXPECT_NE(out.find("Warning: Audio channel count 2000000 is more than 16384; using 16384"), std::string::npos)
       << out;
   const size_t first = out.find("\n400001\n400002\n");
@@ -91,4 +101,31 @@
   EXPECT_LT(out.find("ended sound_id=400001"), out.find("ended sound_id=400002")) << out;
 }
 
+// The same two plays with a voice for each. The long sound may or may not end within the frames,
+// so the test only says that it is not stopped.
+TEST(AudioFaultsGame, AVoiceForEachSoundStopsNeither) {
+  Script create;
+  create.Do("audio_channel_num", {N(2)});
+  create.Show("audio_play_sound", {N(0), N(1), N(0)});
+  create.Show("audio_play_sound", {N(1), N(2), N(0)});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PlayInCreate("TwoVoices", create, out));
+  ASSERT_NE(out.find("\n400001\n400002\n"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "ended sound_id=400001 was_stopped=1\n"), 0u) << out;
+  EXPECT_EQ(Count(out, "ended sound_id=400002 "), 1u) << out;
+  EXPECT_NE(out.find("ended sound_id=400002 was_stopped=0\n"), std::string::npos) << out;
+}
+
+// 16384 is granted as asked, so the one warning belongs to the count just above it.
+TEST(AudioFaultsGame, AChannelCountOfExactlyTheBoundDrawsNoWarning) {
+  Script create;
+  create.Do("audio_channel_num", {N(16384)});
+  create.Do("audio_channel_num", {N(16385)});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(PlayInCreate("Bound", create, out));
+  EXPECT_EQ(Count(out, "Warning: Audio channel count "), 1u) << out;
+  EXPECT_NE(out.find("Warning: Audio channel count 16385 is more than 16384; using 16384"), std::string::npos)
+      << out;
+}
+
 }  // namespace
